In a Mermaid Gantt chart read as a diagram, dependencies between tasks are only partly drawn. A task written with "after a1 b1" is linked to a1 and the second name is lost. "after" gives no edge when the task it names stands further down, and "until" gives none at all. The diagram then hides links that the text states.

Please draw an edge for each named task, wherever it stands in the text. "until" edges should carry that word and point to the named task. Names no task has should still be passed over, and edges drawn today should keep their order.

The dependency handling in ParseMermaidGantt rests on one pattern, `after`, and one lookup. The pattern captures a single run of name characters behind the word "after". The lookup asks tasksByAlias for that one name and, if it is there, adds an edge labelled "after" from the named task to the current one. That covers the commonest case and leaves three others out.

The first gap is the list form. The notation lets a task start after several others, with the names separated by blanks. The capture group stops at the first blank, so "after a1 b1" yields a1 alone. The edge from b1 is missing, and the model gets no hint of it.

The second gap comes from the moment of the lookup. tasksByAlias is filled line by line, so a name given on a later line is not in it yet when the dependency is read. The present comment says as much: "after a1" makes no edge when a1 comes later. The third gap is "until", which no pattern here looks for, although it ties two tasks together just as "after" does. It also depends on the second gap, because a task that lasts until another one starts is normally written above it.

For the list I let the pattern take further names, each preceded by white space. A comma is not a name character, so the list ends where the item ends. A spec that lacks a comma, such as "after a1 3d", now yields a1 and "3d". As "3d" starts with a digit, aliasItem can never accept it as an alias, so it finds no task and makes no edge. The result for that line is therefore the one it has today.

For names further down, the simplest design would be to gather every dependency and resolve them all after the last line. I decide against that because it would move edges that exist today: an "after" edge to an earlier task now follows directly on the section edge of its own task, and anything that depends on edge order would notice. So a known name still gives its edge at once, and only an unknown one is kept in openLinks and tried again when all lines have been read.

This split also keeps the meaning of an alias that is used twice. The hash holds the later task from its line on, so a dependency that finds the name at its own line goes to the task that has it there, as now. Resolving everything at the end would silently redirect such edges to the last holder of the name. A dependency that has to wait does get the last holder, which is a reasonable answer for a text that is ambiguous anyway.

The direction of the "until" edge needs a decision. An "after" edge runs from the earlier task to the one that waits for it. With "until r1" the current task ends when r1 begins, so the current task is the earlier one and the edge runs from it to r1. Arrows of both kinds then follow the order in time, and the label tells which word the text used. I keep the solid line and the plain arrow of the "after" edge.

Take three tasks whose specs are "a1, 2024-01-01, 3d", "b1, 2024-01-01, 5d" and "t1, after a1 b1, 2d". Today the third task gets its section edge and one "after" edge, from the node of a1. With the new pattern the captured text is "a1 b1", both names are already in the hash, and the third task gets two "after" edges, first from a1 and then from b1.

Now take "f1, 2024-03-01, until r1" followed by "r1, 2024-04-01, 1d". Today these two lines give no edge between the tasks. With the change r1 is unknown at the first line, so the link waits. After the loop the hash holds r1, and an edge labelled "until" goes from the node of f1 to the node of r1. If the first spec said "after r1" instead, the same path would give an "after" edge from r1 to f1.

The alias search needs no new condition. It takes the first item that fits aliasItem and is not a status word, and an item with a blank in it does not fit, so neither "after a1 b1" nor "until r1" can be mistaken for the task's own name. Its comment mentions only "after a1" and should name the new forms too. Forward references also make it possible to write two tasks that each wait for the other, which gives a cycle of edges. A flowchart text can state such a cycle directly, so the layout probably copes with it, but that is worth checking.

The link needs three facts: the node id of the task that states it, the name as written and which of the two words was used. A small struct in the anonymous namespace holds them, and one helper looks up the name, adds the edge and answers whether the name was known. The loop and the final pass can then share it, and the direction is decided in one place. Since openLinks is a std::vector, I include its header directly instead of relying on another header to bring it in.

A test should pin the two-name list with both edges in the order written, an "after" and an "until" that each name a later task, and the direction and label of the "until" edge. It should also check that an unknown name adds no edge and no diagnostic. One more case is worth having: a chart that uses only backward "after" with single names should give the same edges in the same order as today, because that is the promise behind resolving known names at once.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -101,6 +102,40 @@
     aModel.AddEdge(lastEntry.isEmpty() ? section : lastEntry, id, QString(), false, TZORDiagEdgeArrow::eaArrow);
     lastEntry = id;
   });
+}
+
+// ---------------------------------------------------------------- links between Gantt tasks
+
+// A task that names another one: the node id of the task, the other's alias
+// as written, and whether the word was "until" (else "after").
+struct TZORGanttLink {
+  QString Task, Alias;
+  bool Until = false;
+};
+
+// Appends a link for every name of a clause. aClause captures the names,
+// separated by white space; a text without the clause adds none.
+void CollectGanttLinks(const TZORDiagRegex& aClause, bool aUntil, const QString& aSpec, std::int32_t aLineNo,
+                       const QString& aTask, std::vector<TZORGanttLink>& aLinks)
+{
+  const QRegularExpressionMatch m = aClause.Match(aSpec, aLineNo);
+  if (!m.hasMatch()) return;
+  for (const QString& alias : m.captured(1).simplified().split(u' ')) aLinks.push_back({aTask, alias, aUntil});
+}
+
+// Adds the edge of a link; answers false, with nothing added, when no task
+// has the alias (yet).
+bool AddGanttLink(TKVNDiagramModel& aModel, const QHash<QString, QString>& aTasksByAlias, const TZORGanttLink& aLink)
+{
+  const auto it = aTasksByAlias.constFind(aLink.Alias);
+  if (it == aTasksByAlias.constEnd()) return false;
+  // The arrow follows the order in time: a task "after" another comes second, a task "until"
+  // another comes first.
+  if (aLink.Until)
+    aModel.AddEdge(aLink.Task, *it, QStringLiteral("until"), false, TZORDiagEdgeArrow::eaArrow);
+  else
+    aModel.AddEdge(*it, aLink.Task, QStringLiteral("after"), false, TZORDiagEdgeArrow::eaArrow);
+  return true;
 }
 
 }  // namespace
@@ -684,11 +719,16 @@
   static const TZORDiagRegex task(R"(^(.+?)\s*:\s*(.+)$)");
   static const TZORDiagRegex aliasItem(R"(^[A-Za-z_][\w.-]*$)");
   static const TZORDiagRegex tag(R"(^(done|active|crit|milestone)$)", kChartCI);
-  static const TZORDiagRegex after(R"(\bafter\s+([\w.-]+))", kChartCI);
+  // Both words take one name or several separated by blanks; a comma ends the list.
+  static const TZORDiagRegex after(R"(\bafter\s+([\w.-]+(?:\s+[\w.-]+)*))", kChartCI);
+  static const TZORDiagRegex until(R"(\buntil\s+([\w.-]+(?:\s+[\w.-]+)*))", kChartCI);
   QString currentSection;
   // From the alias a task is given in the text to the id of its node, filled line by line. An
   // alias used twice stands for the later task from then on.
   QHash<QString, QString> tasksByAlias;
+  // Links whose alias no task had when they were read, in reading order. They are tried again once
+  // every task is known.
+  std::vector<TZORGanttLink> openLinks;
   std::int32_t sections = 0, tasks = 0;
   ForEachFamilyLine(aLines, aFirstLine, [&](const QString& s, const QString&, std::int32_t lineNo) {
     if (IsFamilyWord(s, "gantt") || ChartTitle(aModel, s, lineNo) || setting.Contains(s, lineNo)) return;
@@ -709,19 +749,24 @@
       const QString alias = item.trimmed();
       // The first item that looks like a name and is not a status word is the alias. In "crit, a1,
       // 3d" crit is a status word and a1 is taken; "3d" would fail because it starts with a digit,
-      // and "after a1" because of its blank.
+      // and "after a1 b1" or "until c1" because of the blanks.
       if (aliasItem.Contains(alias, lineNo) && !tag.Contains(alias, lineNo)) {
         tasksByAlias.insert(alias, id);
         break;
       }
     }
-    // Tasks hang side by side from their section rather than in a chain, and "after" adds a second
-    // edge between tasks. For a task ahead of the first section the source id is empty.
+    // Tasks hang side by side from their section rather than in a chain, and "after" and "until"
+    // add further edges between tasks. For a task ahead of the first section the source id is
+    // empty.
     aModel.AddEdge(currentSection, id, QString(), false, TZORDiagEdgeArrow::eaNone);
-    // The lookup finds tasks read up to this line, so "after a1" makes an edge when a1 stands
-    // further up and none when it comes later or is unknown.
-    if (const QRegularExpressionMatch a = after.Match(spec, lineNo); a.hasMatch())
-      if (const auto it = tasksByAlias.constFind(a.captured(1)); it != tasksByAlias.constEnd())
-        aModel.AddEdge(*it, id, QStringLiteral("after"), false, TZORDiagEdgeArrow::eaArrow);
-  });
-}
+    std::vector<TZORGanttLink> links;
+    CollectGanttLinks(after, false, spec, lineNo, id, links);
+    CollectGanttLinks(until, true, spec, lineNo, id, links);
+    // A task read up to this line is linked at once, so an alias used twice means the task that
+    // has it here. Any other name may still follow further down.
+    for (const TZORGanttLink& link : links)
+      if (!AddGanttLink(aModel, tasksByAlias, link)) openLinks.push_back(link);
+  });
+  // What is still unknown now names no task of the chart and is passed over.
+  for (const TZORGanttLink& link : openLinks) AddGanttLink(aModel, tasksByAlias, link);
+}
